The key-figures pane can show a number that is not the real one. A figure with more than four characters loses its last ones, so 12345 reads as 1234. In a narrow pane even a short figure loses its last digit, because leading blanks use up the room. A planner cannot tell such a number from a correct one.

A key figure should appear in full whenever its band has room for it, even if its label gets less space. When the band cannot hold it, the pane should show "#" characters instead of part of the number. Figures that fit today should look the same.

The loop in TegnNoegletal asks StamNoegletalTekst for each value with kVaerdiTegn, which is 4, as the width. It then writes a terminator at tekst[kVaerdiTegn] and draws what is left. StamNoegletalTekst formats numbers with "%4ld" and cuts the text to the width it is given. A figure of five characters therefore arrives already cut, and nothing in the loop can notice that.

There is a second cut in the drawing itself. The value starts at vx, the larger of venstre and hoejre - 32, and the skriv lambda draws only as many characters as fit at 8 pixels each, counted from the left. In a band with less than 32 pixels of room, the end of the text is what disappears. The text is right-aligned with leading blanks, so the blanks survive and the last digit goes.

Two examples show the effect. With 92 pixels between venstre and hoejre, the value 12345 is drawn as "1234" today; it will be drawn as "12345", starting 40 pixels from hoejre instead of 32. With 30 pixels between them there is room for three characters. The value 120 is formatted as " 120" and drawn as " 12" today, and it will be drawn as "120". In the same band 1234 reads "123" today and will read "###". The window's least width is 150 pixels and the pane is divided into bands, so a band that narrow can probably occur.

I want the loop to know the whole figure before it decides on a position. It will pass kSwitchMaksTegn as the width, which matches the buffer that is blanked just before the call, and strip the blanks on both sides to get the bare figure. The contract of StamNoegletalTekst stays as it is: other code calls it with its own width and relies on the text being cut to that width. Putting the "#" rule inside that function would change those callers too, and it still could not handle the pixel cut, which only the drawing code knows about.

The figure then gets the larger of four characters and its own length, limited to the whole characters that fit between venstre and hoejre. Its start follows from hoejre, so it stays right-aligned in a narrow band as well. The label gets the remaining pixels less the same gap of 4. This gives the number priority over the label, which I think is right: a shortened "Afsp.primo:" can still be recognised, while a shortened number is simply wrong. With 92 pixels, a five-character figure leaves the label 48 pixels, or six characters, where it has 56 pixels and seven characters today.

For figures of up to four characters in a band with at least 32 pixels, nothing changes. The room is four characters, the start is hoejre - 32, and the figure is padded to four characters with leading blanks just as "%4ld" and "%4s" do, so "--" also keeps its place. The drawing order, label first and then value, remains too. If StamNoegletalTekst returns false, the figure is empty and only the label is drawn, with the usual four characters kept free.

The very narrow cases need some care. If venstre lies at or beyond hoejre, the room must become zero and not negative, so I clamp it; skriv then has no characters to draw. A minus sign counts as a character of the figure, so -1234 needs five and is either shown with its sign or replaced. The figure's room and skriv's own count must use the same character width, otherwise one could allow what the other cuts. For that reason the 8 becomes a named constant used in both places.

A test should draw the pane for an employee and look at the text sent to the DC. It should pin 12345 in full in a wide band, 120 in full where three characters fit, and "###" for 1234 in that same band. It should also check that an ordinary figure in a wide band keeps its position and its label, and that a line without a value still shows the label alone.

@@ -45,9 +45,12 @@
 constexpr uint8_t kFarveGrundlag = 39;
 constexpr uint8_t kFarveLabel = 16;
 constexpr COLORREF kNoegleBaand = RGB(220, 190, 140);
-// Values are drawn at 8 pixels a character, so a key figure takes 32 pixels at the right end of
-// its band.
-constexpr int kVaerdiTegn = 4;  // a key figure's characters
+// The key-figures pane counts 8 pixels a character, so a key figure takes 32 pixels at the right
+// end of its band, and more when it is longer and the band has the room.
+constexpr int kNoegleTegnBredde = 8;
+constexpr int kVaerdiTegn = 4;  // a key figure's characters, unless it needs more
+// Stands in every character of a key figure that its band cannot hold.
+constexpr char kForBredtTegn = '#';
 
 // Status 0, 31..39, 131 and 132 are not live: 35 gives false, 40 gives true.
 bool Live(uint8_t st) { return st != 0 && (st < 31 || st > 39) && st != 131 && st != 132; }
@@ -690,6 +693,22 @@
 
 // ==================================================================== key figures
 
+// A text without the blanks around it; "" when it holds nothing else.
+std::string UdenBlanke(const char *tekst) {
+  const std::string s(tekst);
+  const size_t fra = s.find_first_not_of(' ');
+  if (fra == std::string::npos) return "";
+  return s.substr(fra, s.find_last_not_of(' ') - fra + 1);
+}
+
+// The figure right-aligned in plads characters. One that is too long is
+// never cut, as the rest would read as another figure: marks take its place.
+std::string NoegletalIPlads(const std::string &tal, int plads) {
+  const auto n = static_cast<size_t>(std::max(0, plads));
+  if (tal.size() > n) return std::string(n, kForBredtTegn);
+  return std::string(n - tal.size(), ' ') + tal;
+}
+
 void TegnNoegletal(StamWS *ws) {
   StamRude &d = ws->DWnd[STAM_NOEGLETAL];
   EnsDC *dc = &d.KropDC;
@@ -709,7 +728,7 @@
   // Texts are cut to whole characters of the room they have.
   auto skriv = [&](int xx, int y, uint8_t farve, const char *s, int plads) {
     // Room is counted at 8 pixels a character: 60 pixels take 7 characters.
-    const int n = std::min(static_cast<int>(strnlen(s, kSwitchTekstLen)), std::max(0, plads / 8));
+    const int n = std::min(static_cast<int>(strnlen(s, kSwitchTekstLen)), std::max(0, plads / kNoegleTegnBredde));
     if (n > 0) TegnFarvetTekst(dc, xx, y, farve, 0, s, n, 1);
   };
   const int top = 2;
@@ -731,19 +750,21 @@
   static const Linje linjer[9] = {{"Norm:", 45},       {"Timer:", 46},   {"Resultat:", 47},
                                   {"Afsp.primo:", 48}, {"Afholdt:", 49}, {"Rest:", 50},
                                   {"Oms.primo:", 53},  {"Afholdt:", 54}, {"Rest:", 55}};
-  // Per band: the label from the left, the value right-aligned.
+  // Per band: the label from the left, the value right-aligned. The value takes the room it needs
+  // first, and the label is cut to what is left.
   for (int i = 0; i < 9; ++i) {
     const int venstre = x[1 + i / 3] + 4, hoejre = x[2 + i / 3] - 4, y = top + (i % 3) * kStamRaekke;
-    const int vx = std::max(venstre, hoejre - kVaerdiTegn * 8);
-    skriv(venstre, y, kFarveLabel, linjer[i].label, vx - venstre - 4);
     std::memset(tekst, ' ', kSwitchMaksTegn);
     tekst[kSwitchMaksTegn] = '\0';
     uint8_t f = kFarveTal;
-    if (StamNoegletalTekst(ws, linjer[i].kode, kVaerdiTegn, tekst, &f)) {
-      // The value is cut to its four characters before it is drawn.
-      tekst[kVaerdiTegn] = '\0';
-      skriv(vx, y, f, tekst, hoejre - vx);
-    }
+    std::string tal;
+    // The whole figure is asked for, so its real length is known before it is placed.
+    if (StamNoegletalTekst(ws, linjer[i].kode, kSwitchMaksTegn, tekst, &f)) tal = UdenBlanke(tekst);
+    const int oensket = std::max(kVaerdiTegn, static_cast<int>(tal.size()));
+    const int plads = std::min(oensket, std::max(0, (hoejre - venstre) / kNoegleTegnBredde));
+    const int vx = hoejre - plads * kNoegleTegnBredde;
+    skriv(venstre, y, kFarveLabel, linjer[i].label, vx - venstre - 4);
+    if (!tal.empty()) skriv(vx, y, f, NoegletalIPlads(tal, plads).c_str(), hoejre - vx);
   }
 }
 
